When the drawing surface is painted before its buffer has caught up with its size, the part the buffer does not cover is left unpainted and can show stale or undefined pixels. Show the usual background there instead: white, with the background picture at the top left where it reaches. Painting must not alter the buffer, and objects should still lie on top.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` fills every pixel it is asked for. The present `paintEvent` keeps that promise only while `m_buffer` covers `event->rect()`. Its one background step is `drawImage(event->rect(), m_buffer, event->rect())`, and Qt trims the source rectangle to the image, so nothing is drawn past the buffer's edge. A null buffer draws nothing at all. Since Qt does not clear the widget either, those pixels keep whatever the backing store holds. The buffer probably gets its new size in `invalidate`, which the owner has to call, so a paint event can arrive between a resize and that call.

Take a buffer of 200 by 100 pixels on a surface that has grown to 300 by 100, with a background picture 250 pixels wide and 100 high. A full repaint today covers columns 0 to 199 and leaves columns 200 to 299 untouched. With the new lines, subtracting the buffer's rectangle from the event's leaves one strip, columns 200 to 299. That strip is filled with white and the picture is drawn over it, so column 220 shows the picture and column 270 shows white. With a null buffer, the whole event rectangle becomes the uncovered region and gets the background.

I considered resizing the buffer inside `paintEvent`, but that would discard the existing drawing during a paint, and the owner would also have to be asked to redraw it at that moment. Dropping the opaque attribute is no better, because Qt would then fill with the palette colour instead of white and the picture. Painting the missing part straight to the screen leaves the buffer alone and lasts only until the owner brings the buffer up to size.

`restoreBackground` already has the right recipe: white first, then the picture unscaled at the origin and clipped to the area. I move those steps into `paintBackground`, which takes the painter, so the buffer and the screen cannot drift apart. The helper needs `save` and `restore` around its clip, because `paintEvent` goes on using the same painter for further strips. A region can split into more than one rectangle when the surface grows both ways, hence the loop. When the buffer covers the event rectangle, the region is empty and the loop does nothing. The constructor's comment says that every pixel comes from the buffer, so it has to mention the background too.

A test can give the surface a background picture, call `invalidate`, draw a dot, enlarge the widget and grab it before the next `invalidate`. It should find the dot in the old area, the picture in the new area where it reaches, and white beyond it. A second case should grab a surface whose buffer is still null. A third should set `paintObjects` to draw across the old buffer's edge and check that the object shows on both sides, which pins down that objects still lie on top of the buffer and the strip alike.

@@ -31,13 +31,26 @@
         | (buttons & Qt::MiddleButton ? kMiddleButton : 0);
 }
 
+// Fills the area with white and lays the picture over it. The picture is drawn unscaled at the top
+// left of the surface and clipped to the area; white shows wherever the picture does not reach.
+void paintBackground(QPainter &painter, const QRect &area, const QImage &picture)
+{
+    painter.fillRect(area, Qt::white);
+    if (picture.isNull())
+        return;
+    painter.save();
+    painter.setClipRect(area);
+    painter.drawImage(0, 0, picture);
+    painter.restore();
+}
+
 } // namespace
 
 Paper::Paper(QWidget *parent)
     : QWidget(parent)
 {
-    // paintEvent fills every pixel it is asked for from the buffer, so Qt need not clear the
-    // background first.
+    // paintEvent fills every pixel it is asked for, from the buffer or with the background where
+    // the buffer does not reach, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves are reported even with no button held; their mask is then 0.
     setMouseTracking(true);
@@ -64,13 +77,7 @@
     if (area.isEmpty())
         return;
     QPainter painter(&m_buffer);
-    painter.fillRect(area, Qt::white);
-    if (!m_backgroundPicture.isNull()) {
-        painter.setClipRect(area);
-        // The picture is drawn unscaled at the top left and clipped to the area; white shows
-        // wherever the picture does not reach.
-        painter.drawImage(0, 0, m_backgroundPicture);
-    }
+    paintBackground(painter, area, m_backgroundPicture);
 }
 
 void Paper::invalidate(const QRect &pixels)
@@ -152,6 +159,11 @@
 {
     QPainter painter(this);
     painter.drawImage(event->rect(), m_buffer, event->rect());
+    // After a change of size the buffer stays as it was until the next invalidate; the part of the
+    // surface beyond it shows the bare background meanwhile.
+    const QRegion uncovered = QRegion(event->rect()).subtracted(m_buffer.rect());
+    for (const QRect &strip : uncovered)
+        paintBackground(painter, strip, m_backgroundPicture);
     if (paintObjects) {
         painter.setClipRect(event->rect());
         paintObjects(painter);
